The size limit for incoming packets is the one for outgoing packets. It reserves space for a trailer, although opening a packet removes the trailer instead of appending one. As a result, the longest packets that a transport protects are refused when a peer transport opens them, even though they are authentic. Opening RTP and RTCP should accept packets of up to 2048 bytes, trailer included, so that whatever one transport protects is short enough for its peer to open. Longer incoming packets still return 0. Protection keeps its limit: 2028 bytes are accepted and 2029 return 0.

All four public calls, protectRtp, protectRtcp, unprotectRtp and unprotectRtcp, go through Apply. Apply rejects a packet when its size exceeds aligned.size() minus kMaxSrtpTrailerBytes. The array holds 2048 bytes and the header defines the trailer maximum as 16 + 4, so the limit is 2028 bytes. Apply has no notion of direction, so the same limit covers packets to be protected and packets to be opened.

For protection the limit is right. libsrtp appends an authentication tag, and for RTCP also an index, so the result is longer than the input. When Apply works on the aligned copy, that growth has to fit into the 2048-byte array. An input of 2028 bytes with the full 20-byte trailer fills the array exactly, and one byte more could overrun it.

For opening, the same subtraction has no basis. The packet arrives with its trailer already in it, and libsrtp removes that trailer, so the result is never longer than the input. An incoming packet of 2048 bytes fits into the array as it is, and nothing is written behind it. The reserve of 20 bytes only makes the accepted range smaller than the buffer allows.

The consequence is an asymmetry between two peers that use this same class. Take a 2020-byte RTP packet under kAeadAes128Gcm, whose tag is 16 bytes. protectRtp accepts it, because 2020 is not above 2028, and returns 2036. On the other side, unprotectRtp receives 2036, finds it above 2028 and returns 0 without calling libsrtp. With the new lines protectRtp still returns 2036, but unprotectRtp compares 2036 with 2048, lets libsrtp authenticate the packet and returns 2020.

RTCP shows the extreme case. A compound of 2028 bytes under the same profile grows by the tag and the 4-byte index to 2048. Today the peer's unprotectRtcp refuses it on size alone. Afterwards 2048 is exactly the largest accepted size, and the call returns 2028. A 2049-byte packet is still refused before libsrtp sees it, in both the old and the new form.

The header says that 0 means the packet is to be dropped because it is not authentic, seen before or malformed. A packet that the peer protected correctly and that arrives for the first time is none of these, so the present answer is misleading as well as unhelpful. The caller cannot tell this case from a forged packet.

I want the two limits to be explicit and to depend on each other. kMaxProtectedBytes is 2048, the longest packet with its trailer, and it also sizes the aligned array. kMaxPlainBytes is derived from it by subtracting kMaxSrtpTrailerBytes. Because of that derivation, the longest result of protection cannot exceed what opening accepts, even if somebody later changes the 2048. I place both next to kWindowPackets, since that constant also describes which packets are accepted.

The check then moves out of Apply into two small templates, Protect and Unprotect, one for each direction. Each of them compares the size with its own limit and passes the packet on. Apply keeps the part that both directions share: the alignment test, the copy, the libsrtp call and the copy back. The public methods only change which of the two templates they call, so the direction is readable in the method body.

The smallest alternative is an additional limit parameter on Apply. I decide against it because every public method would then have to pass the right number, and a wrong one at a protect call would let the trailer run past the array. Raising the common limit to 2048 is wrong for the same reason. Enlarging the array while keeping one common limit does not help either, because the longest protected packet would still exceed that limit by the length of its trailer.

Another option is to apply the limit only when the packet has to be copied, since an aligned packet never touches the array. Then the same packet would be accepted or refused depending on its address, which is hard to explain and hard to test. I keep one limit per direction for both paths.

The copy back needs a second look, because its comment speaks only of growth. For protection the caller must provide kMaxSrtpTrailerBytes of room, as the header requires, and that remark now belongs to Protect. For opening, the length that comes back is at most the size that came in, so the caller's buffer holds it without additional room. When libsrtp refuses the copy, Apply returns 0 before the copy back, and that order stays.

Callers notice one difference: unprotectRtp and unprotectRtcp can now succeed for sizes from 2029 to 2048, where they always return 0 today. The plain length can therefore exceed 2028, for example 2032 for a 2048-byte RTP packet under the GCM profile. viewer_media.cpp opens the packet in place and continues with the returned length. It probably receives much shorter packets in practice, but it still has to be checked that nothing behind that call assumes a plain packet of at most 2028 bytes. Invalid packets in the new range still give 0, now because libsrtp rejects them.

A test should protect packets at the edge and open them with the peer, for both profiles and for RTP as well as RTCP. A plain size of 2028 has to come back as 2028 with the same bytes, and 2029 has to give 0 from both protect calls. Each case should run once at an aligned address and once at an address shifted by one byte, because only the shifted one uses the array. A 2049-byte input to both unprotect calls should give 0, and so should a 2048-byte packet with one changed byte, which shows that the wider limit leaves authentication in charge.

@@ -1,10 +1,11 @@
 /*
  * Protects outgoing RTP and RTCP and opens incoming packets with two libsrtp contexts, one built
  * from the send key and one from the receive key, both with the same profile. libsrtp is
- * initialized once per process, before the first contexts are built. Every protect or unprotect
- * call goes through Apply, which works in place. When the packet's address is not 4-aligned, Apply
- * works on an aligned copy instead. Moving a transport hands over the contexts, and the destructor
- * frees those still held.
+ * initialized once per process, before the first contexts are built. Outgoing packets go through
+ * Protect and incoming ones through Unprotect. Each has its own size limit, chosen so that whatever
+ * Protect gives is short enough for the peer's Unprotect. Both hand the packet to Apply, which works
+ * in place. When the packet's address is not 4-aligned, Apply works on an aligned copy instead.
+ * Moving a transport hands over the contexts, and the destructor frees those still held.
  */
 #include "srtp_transport.h"
 
@@ -22,6 +23,13 @@
 
 // Packets that may be overtaken, or sent again, and still be taken.
 constexpr unsigned long kWindowPackets = 1024;
+
+// The longest protected packet, trailer included. Unprotect takes 2048 bytes, and 2049 give 0.
+constexpr std::size_t kMaxProtectedBytes = 2048;
+
+// The longest packet that is protected: the largest trailer must still fit behind it. Protect takes
+// 2028 bytes, and 2029 give 0.
+constexpr std::size_t kMaxPlainBytes = kMaxProtectedBytes - kMaxSrtpTrailerBytes;
 
 bool InitializeLibrary() {
   // A static local is initialized once, even across threads. A failure is remembered, so every
@@ -57,24 +65,39 @@
 
 // libsrtp reads and writes words: not every processor does that anywhere.
 constexpr std::size_t kAlignment = 4;
-constexpr std::size_t kMaxPacketBytes = 2048;
 
+// Runs one libsrtp call on the packet. Returns the new length, or 0 when libsrtp refuses the packet.
+// Protect and Unprotect check the size first: neither the packet nor what becomes of it may be
+// longer than kMaxProtectedBytes.
 template <typename Operation>
 std::size_t Apply(Operation operation, srtp_t context, std::uint8_t* packet, std::size_t size) {
-  alignas(kAlignment) std::array<std::uint8_t, kMaxPacketBytes> aligned;
-  // The packet plus the largest trailer must fit the 2048-byte buffer: 2028 bytes are taken, and
-  // 2029 give 0.
-  if (size > aligned.size() - kMaxSrtpTrailerBytes) return 0;
+  alignas(kAlignment) std::array<std::uint8_t, kMaxProtectedBytes> aligned;
   int length = static_cast<int>(size);
   if (reinterpret_cast<std::uintptr_t>(packet) % kAlignment == 0) {
     return operation(context, packet, &length) == srtp_err_status_ok ? static_cast<std::size_t>(length) : 0;
   }
   std::memcpy(aligned.data(), packet, size);
   if (operation(context, aligned.data(), &length) != srtp_err_status_ok) return 0;
-  // The length may have grown by the trailer; the caller's buffer has room for that, as the header
-  // requires.
+  // The length has changed by the trailer. Protect and Unprotect say why the caller's buffer has
+  // room for the result.
   std::memcpy(packet, aligned.data(), static_cast<std::size_t>(length));
   return static_cast<std::size_t>(length);
+}
+
+// For outgoing packets. The packet grows by its trailer; the caller's buffer has room for that, as
+// the header requires.
+template <typename Operation>
+std::size_t Protect(Operation operation, srtp_t context, std::uint8_t* packet, std::size_t size) {
+  if (size > kMaxPlainBytes) return 0;
+  return Apply(operation, context, packet, size);
+}
+
+// For incoming packets. The trailer is already part of the packet and is taken off, so the result
+// is never longer than what came in, and no space has to be kept for it.
+template <typename Operation>
+std::size_t Unprotect(Operation operation, srtp_t context, std::uint8_t* packet, std::size_t size) {
+  if (size > kMaxProtectedBytes) return 0;
+  return Apply(operation, context, packet, size);
 }
 
 }  // namespace
@@ -105,19 +128,19 @@
 }
 
 std::size_t SrtpTransport::protectRtp(std::uint8_t* packet, std::size_t size) {
-  return Apply(srtp_protect, send_, packet, size);
+  return Protect(srtp_protect, send_, packet, size);
 }
 
 std::size_t SrtpTransport::protectRtcp(std::uint8_t* packet, std::size_t size) {
-  return Apply(srtp_protect_rtcp, send_, packet, size);
+  return Protect(srtp_protect_rtcp, send_, packet, size);
 }
 
 std::size_t SrtpTransport::unprotectRtp(std::uint8_t* packet, std::size_t size) {
-  return Apply(srtp_unprotect, receive_, packet, size);
+  return Unprotect(srtp_unprotect, receive_, packet, size);
 }
 
 std::size_t SrtpTransport::unprotectRtcp(std::uint8_t* packet, std::size_t size) {
-  return Apply(srtp_unprotect_rtcp, receive_, packet, size);
+  return Unprotect(srtp_unprotect_rtcp, receive_, packet, size);
 }
 
 }  // namespace kovra
